The window layout tests barely tell window units apart from drawable pixels. The game area is checked only with a window the same size as the drawable. A side bar is checked only where one window unit is one pixel. The fitting checks use the same pixel density on both axes and never combine a dense display with a display bound. ToWindow is not checked at all. A mix-up of the two units would therefore pass here and misplace presses on high-density displays. The tests should catch such mix-ups, with the layout's behaviour and the existing checks kept as they are.

WindowLayout works in two units. Events are measured in window units, while drawing happens in drawable pixels, and the two differ on high-density displays. A layout bug is therefore most likely to be a unit mix-up: using the window size where the drawable size is meant, or combining a bar in pixels with a point in window units. The present checks mostly choose inputs for which both units give the same answer, so they cannot detect that kind of mistake.

The game area loop shows this most clearly. It calls layout.Resize(c.drawable, c.drawable), so both arguments are always equal. For the case {0, -5} the expected area is {0, 0, 1, 1}, and an implementation that derived the area from the window size would also return that, because it receives the same numbers. If the window is 300x900 while the drawable stays {0, -5}, the correct area is still 1x1, but the faulty implementation would return the whole 300x900 window, which is taller than 9:16. I want each drawable tried with its own size as the window, then with a landscape window of 960x540 and a portrait one of 300x900. The expected areas stay as they are, since the game area is defined as a part of the drawable.

The bar check has a similar gap. There, the window point {656, 1080} maps to (0, 0) and the comment subtracts 656 pixels from 0.5 * 1920, so one window unit equals one pixel. In that setup it makes no difference whether the bar is subtracted before or after scaling. With a 960x540 window on a 1920x1080 drawable, the order matters: the point {480, 270} must give 480 * 2 - 656 = 304 across, whereas subtracting first would give (480 - 656) * 2 = -352. The vertical result is 1080 - 270 * 2 = 540.

I also want a density that differs between the axes, because the layout takes both sizes as pairs and Fit takes its density as a vec2. A 270x960 window on a 1080x1920 drawable has 4 pixels to a unit across and 2 down. The point {135, 240} then lands at (540, 1440), and code that applied the vertical scale to x would give 270 instead of 540. The touch {0.5, 0.25} is the same position in the window, so it must produce the same screen point.

ToWindow is documented as the inverse of FromWindow, so it fits in the same table: each row holds a window point, the matching touch point and the screen point, and the loop checks FromWindow, FromTouch and ToWindow against them. I prefer literal expected values to a round trip such as ToWindow(FromWindow(p)) == p, because a round trip still passes when both functions share the same wrong scale. The inputs are full extents, halves or quarters of the window, so the exact float comparison should hold whether the implementation divides first or multiplies first.

Fit needs two more rows. The existing dense row uses {2, 2}, which cannot reveal swapped axes; a density of {2, 4} with an 8192x8192 GPU bound must give {4096, 2048}. The display bound is in window units, so density must not divide it. A 1280x1024 display with density {2, 2} must therefore still give {1280, 1024}, whereas dividing that bound as well would give 640x512. The GPU bound in that row works out at 4096 per side, so the display remains the limit that applies.

The opening comment also needs to change. It mentions conversion into the game area's pixels but not back to window positions, and it says nothing about what the area depends on. It should say that the area depends on the drawable alone and the conversions on both sizes, since the checks now rely on that distinction.

Failure messages matter once one expected area is checked with several windows, so the area message should include the window size as well as the drawable. In the conversion table, a single trace per row can give both sizes for all three checks. Only tests are affected, and the expected values follow from the documented behaviour of WindowLayout, so I expect them to pass with the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places a portrait game area in a drawable, converts window and touch
- * positions into its pixels, and bounds a requested window size. Resize takes the window size and
- * then the drawable size, and the conversions depend on both. Fit is static and needs no layout.
+ * positions into its pixels and its pixels back into window positions, and bounds a requested
+ * window size. Resize takes the window size and then the drawable size: the game area depends on
+ * the drawable alone, the conversions on both. Fit is static and needs no layout.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,14 @@
         {{0, -5}, {0, 0, 1, 1}},              // minimised to nothing
     };
     for (const Case& c : cases) {
-        WindowLayout layout;
-        layout.Resize(c.drawable, c.drawable);
-        EXPECT_EQ(layout.gameArea(), c.area) << c.drawable.x << "x" << c.drawable.y;
+        // The window's own size has no say: only the drawable shapes the area.
+        for (const glm::ivec2& window : {c.drawable, glm::ivec2(960, 540), glm::ivec2(300, 900)}) {
+            WindowLayout layout;
+            layout.Resize(window, c.drawable);
+            EXPECT_EQ(layout.gameArea(), c.area)
+                << c.drawable.x << "x" << c.drawable.y << " in a window of " << window.x << "x"
+                << window.y;
+        }
     }
 }
 
@@ -46,6 +52,30 @@
     EXPECT_LT(barred.FromWindow({100, 500}).x, 0) << "a press on a bar lands off the game area";
 }
 
+TEST(WindowLayout, WindowPointsScaleToPixelsBeforeTheBarComesOffAndConvertBack) {
+    struct Case {
+        glm::ivec2 window, drawable;
+        glm::vec2 windowPoint, touchPoint, screenPoint;
+    };
+    // Each side scales on its own: 135 * 4 = 540 across and 1920 - 240 * 2 = 1440 up. Bars are
+    // measured in pixels, so the scale applies before 656 comes off: 480 * 2 - 656 = 304.
+    const Case cases[] = {
+        {{540, 960}, {1080, 1920}, {540, 960}, {1, 1}, {1080, 0}},           // dense, no bars
+        {{270, 960}, {1080, 1920}, {135, 240}, {0.5f, 0.25f}, {540, 1440}},  // denser across
+        {{1920, 1080}, {1920, 1080}, {960, 540}, {0.5f, 0.5f}, {304, 540}},  // bars
+        {{960, 540}, {1920, 1080}, {480, 270}, {0.5f, 0.5f}, {304, 540}},    // dense with bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y << " showing "
+                                          << c.drawable.x << "x" << c.drawable.y);
+        WindowLayout layout;
+        layout.Resize(c.window, c.drawable);
+        EXPECT_EQ(layout.FromWindow(c.windowPoint), c.screenPoint);
+        EXPECT_EQ(layout.FromTouch(c.touchPoint), c.screenPoint);
+        EXPECT_EQ(layout.ToWindow(c.screenPoint), c.windowPoint);
+    }
+}
+
 TEST(WindowLayout, FitBoundsEachSideByTheDisplayAndTheGpu) {
     struct Case {
         glm::ivec2 requested, display, gpu;
@@ -59,6 +89,8 @@
         {{16384, 16384}, {1280, 1024}, {8192, 8192}, {1, 1}, {1280, 1024}},  // display
         {{16384, 16384}, {0, 0}, {8192, 4096}, {1, 1}, {8192, 4096}},        // GPU only
         {{16384, 16384}, {0, 0}, {8192, 8192}, {2, 2}, {4096, 4096}},        // dense pixels
+        {{16384, 16384}, {0, 0}, {8192, 8192}, {2, 4}, {4096, 2048}},        // denser down
+        {{16384, 16384}, {1280, 1024}, {8192, 8192}, {2, 2}, {1280, 1024}},  // display undivided
         {{5000, 3000}, {3840, 2160}, {2048, 2048}, {1, 1}, {2048, 2048}},    // GPU below it
         {{1080, 1920}, {1920, 1050}, {0, 0}, {1, 1}, {1080, 1050}},          // one side
         {{16384, 16384}, {0, 0}, {0, 0}, {1, 1}, {16384, 16384}},            // bounds unknown
